When the output path is a symbolic link to a regular file, the finished output replaces the link itself, and the file behind it keeps its old contents. Such a link should survive and the file it leads to should be replaced whole, with the temporary file kept beside that file. Other paths, including dangling links, should behave as today, and error messages should still name the path as given.

The temporary file is created in directory_of(output.path), and finish_output then calls std::rename from temp_path onto output.path. rename does not follow a symbolic link in its last component, so it swaps the link for the new file. Someone who keeps a link such as out/latest.wav pointing into another directory loses the link after one run, and the file it pointed to is stale. A plain open for writing would have gone through the link, so this is a surprising side effect of the temporary-file scheme.

Both steps have to agree on the real destination. Resolving only at the rename would leave the temporary file in the link's directory, and the rename would fail whenever the link crosses to another file system. I also don't want to store the resolved name in output.path, because the header describes that member as the path as given and the error texts are built from it. OutputFile has no member for a second path, and its header stays as it is, so a small helper computes the destination in both places. If the link is repointed in between, the rename follows the new destination. Should that fail, the existing failure branch still unlinks the temporary file.

Take a working directory /work where out/latest.wav links to ../store/take3.wav, with the program name quellmark-decode. Today the template is out/.quellmark-decode.XXXXXX, and the rename lands on out/latest.wav, which becomes a regular file. With the helper the template is /work/store/.quellmark-decode.XXXXXX and the rename lands on /work/store/take3.wav, while the link remains. For a plain out/a.wav, lstat finds no link, so the helper returns the same string and both steps use the names they use now.

I follow a link only when stat says that it leads to a regular file. A link to a device must not cause the device node to be replaced, and a link to a directory has no file to replace, so both keep today's treatment. A dangling link makes stat fail and is also replaced as before. One consequence is that the directory of the real file must now be writable. If it is not, mkstemp fails and the message is still "cannot create" followed by the given path. The helper restores errno, because lstat fails for every new output file, and a later failed write probably reports whatever errno holds when the library sets nothing itself.

A test should open an output through a relative link into a second directory, write some bytes and finish. It should then check that the link is still a link, that the linked file holds the new bytes and that neither directory contains a leftover temporary file. Discarding through the same link should leave the old contents in place. A dangling link and an ordinary existing file deserve one case each, to pin down that their results do not move. The tools that pass options.out_path to open_output need no change, since the function signatures stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quellmark_tools {
@@ -25,6 +26,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name that the finished file is renamed to. rename would replace a symbolic link itself, so a
+// link that leads to a regular file gives the path of that file. Any other path is returned as it
+// is, and so is a link that dangles or leads to a directory or a device.
+std::string rename_target(const std::string& path) {
+    const int saved_errno = errno;
+    std::string target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        char* const resolved = realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    // lstat fails for every new file; that must not pass for the cause of a later failed write.
+    errno = saved_errno;
+    return target;
 }
 
 std::string display_name(const OutputFile& output) {
@@ -48,7 +69,8 @@
 
     // For "out/a.wav" and "quellmark-decode" this is "out/.quellmark-decode.XXXXXX". mkstemp
     // rewrites the X's in place, which is why it is given the string's writable data.
-    std::string temp_path = directory_of(output.path) + "/." + program + ".XXXXXX";
+    // When the path is a link to a file, the directory is the one that holds that file.
+    std::string temp_path = directory_of(rename_target(output.path)) + "/." + program + ".XXXXXX";
     const int fd = mkstemp(temp_path.data());
     if (fd < 0) {
         error = "cannot create " + output.path + ": " + std::strerror(errno);
@@ -94,7 +116,10 @@
         output.file = nullptr;
         // The rename happens only when every write, the flush and the close succeeded, so a failed
         // output never replaces an existing file.
-        if (failure == 0 && std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) failure = errno;
+        if (failure == 0) {
+            const std::string target = rename_target(output.path);
+            if (std::rename(output.temp_path.c_str(), target.c_str()) != 0) failure = errno;
+        }
         if (failure != 0) unlink(output.temp_path.c_str());
     }
     if (failure != 0) {
